The register tests say too little about copies. Row counts are only compared with each other as CopyRegister reports them. No test reads a contract together with its administrator from a copy. The test that watches a copy in progress also passes if the progress callback never runs. A failed copy is tried only towards the run's own backend.

Please make these tests check that copied contracts read back alike through a file and back, that the counts and progress are true, that a refused target file stays untouched, and that a failed copy leaves nothing on either kind of target.

The copy tests lean heavily on what CopyRegister says about itself. In copyKeepsKeysAndContinuesThem the loop compares t.targetRows with t.sourceRows, and both numbers come out of the same call. A routine that filled both fields from one counter would satisfy that loop whatever the target held. The call that copies the file back onto the run's backend ignores its result, so its counts are not looked at in any way.

The second weakness is in copyShowsNothingUntilComplete. Its callback looks at the target and appends to seen when something is there too early, and afterwards seen must be empty. If the callback is never called, seen is empty as well. The test therefore passes in exactly the case where it has observed nothing, and the done and total arguments are not even named.

The third gap is content. The upgrade test ends with a useful register: the contract named Lease has a start date, a Null termination date and an administrator, Ann, who lives in tblAdministrators after the upgrade. That is a row which refers to another table, and nothing copies it. A copy that drops AdministratorID still has the right number of contracts, so a row count cannot reveal the loss.

I build the content check on that upgraded register instead of making a new one. Inserting an administrator directly at RequiredDBVersion would need knowledge of which columns tblAdministrators insists on, whereas the upgrade already produces the link with the shipped scripts. The end of upgradeMovesDataAndReadsBackAlike is the cheapest place where the data is known, and "reads back alike" is what that test is about.

To compare content I want a small helper, rows, that turns a result into one string per row, with cells joined by '|' and Null written as NULL. RegisterFixture::dump is an alternative, because it prints every table. However, it uses SELECT * and the column names, and the column order of the SQLite and PostgreSQL schemas need not agree. Naming the columns in one SELECT makes the text comparable between a file and a server, since dates come back as fixed text and booleans as 0 and 1 on both.

With that SELECT the first row of the upgraded register reads "Lease|0|2024-02-29 00:00:00|NULL|1|Ann". I pin this string once on the source, then require the same list from the file copy and from the copy made out of that file. If a copy lost the link, the last cell would read NULL instead of Ann, and the comparison would show both strings. Under the present tests such a copy goes unnoticed. The contract named Second has no administrator, so the outer join also covers a row without a link. Party names are compared in the same way through a shorter query.

For the counts, each CopiedTable gets two independent readings: a count(*) on the source connection against sourceRows, and a count(*) on the opened file against targetRows. The existing comparison of the two fields stays. The second copy now keeps its result, which must list as many tables as the first and have matching counts in each. Suppose a faulty copy reports 1 and 1 for tblContracts but leaves the target table empty. Today the loop sees 1 equal to 1 and passes. With the count taken from the file, 1 is compared with 0 and the test fails.

For progress, the documented contract of CopyProgress is that each table is heard as it is copied, together with how many came before it and how many there are. The callback now records each table in heard, and it notes a miscount when done differs from the number heard so far or total is not 13, the table count the other copy test already expects. Afterwards the names heard must equal the names CopyRegister returns. I sort both lists, because the header promises that each table is heard but does not promise that the returned list has the same order.

With a callback that never runs, the present check compares an empty seen with an empty list and passes. The new check compares an empty heard with the returned table names and fails. For a correct copy the first call has done 0 and heard empty, the next has done 1 and one name heard, and so on up to done 12, so miscounted stays empty. The early-visibility check itself stays as it is, and it now has proof that it ran for each table.

The refusal to replace a file deserves more than an exception. An implementation could truncate the target first and throw afterwards, and the present check would accept that. I read the bytes before and after the refused call and require them to be equal. I also try a plain text file, because the rule in RegisterCopy.h is "never over a file", which does not depend on the file being a register. Both targets are files whatever the backend of the run, so no server behaviour is assumed here.

I do not add the matching case of copying onto a server database that already holds tables. The header only says that the target must be an empty database, not what happens to existing tables otherwise. A test should not settle that question by guessing, so it is better left until the behaviour is written down.

The half-way failure, provoked by dropping tblLinkedFiles from the source, sits at the end of a long test and uses only a location on the run's own backend. On a server run the path that writes a file from a server source and fails is never exercised. I give this case a test of its own with data rows: into a file on every run, and into a database when the run has a server. A SQLite run gets one row, because two would do the same thing twice. The source also receives a contract first, so there is at least one row to lose.

The checks after the failure stay: an emptied database shows no tables, and a file target does not exist. That second check looks only at the final name, though, while a file copy is written under a hidden name beside the target. I therefore compare the whole folder listing, hidden files included, before and after the failed call. The success case already lists the folder this way, so both use one helper, filesIn. This relies on the failed copy removing its hidden file, which the existing wording "leaves nothing behind" states.

Creating a register at RequiredDBVersion under a fresh location is the same two statements in each copy test, and the separate failure test would repeat them, so a helper newRegister takes that over. It calls the same functions with the same arguments. The library is not touched, and both backends should pass these checks if CopyRegister keeps the contract its header describes. What still has to be confirmed is a run of the unit once for each value of PACTORA_TEST_BACKEND, since the file and server paths differ in the places these checks look at.

@@ -34,6 +34,39 @@
     return q.eof() ? QVariant() : q.field(q.fieldNames().constFirst()).value();
 }
 
+// Every row of a result as text, its cells joined by '|' and Null as "NULL":
+// what must read the same from a register and from each copy of it.
+QStringList rows(Connection &c, const QString &sql)
+{
+    Query q(c);
+    q.setSql(sql);
+    q.open();
+    QStringList all;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < q.columnCount(); ++column) {
+            const QVariant v = q.value(row, column);
+            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        all << cells.join(u'|');
+    }
+    return all;
+}
+
+// A new register of this run's backend, at the version the program needs.
+QString newRegister(const RegisterFixture &fx, const QString &stem)
+{
+    const QString location = TestServer::newRegisterLocation(fx.dir, stem);
+    CreateDatabaseAtVersion(location, RequiredDBVersion, fx.appDir());
+    return location;
+}
+
+// The files of a folder by name, hidden ones included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestRegisters : public QObject
@@ -44,6 +77,8 @@
     void registerSqlMeansTheSame_data();
     void registerSqlMeansTheSame();
     void copyKeepsKeysAndContinuesThem();
+    void copyThatFailsLeavesNothing_data();
+    void copyThatFailsLeavesNothing();
     void copyShowsNothingUntilComplete();
 };
 
@@ -93,6 +128,30 @@
     const int id = scalar(c, "Select @@IDENTITY as NewID From tblContracts;").toInt();
     QCOMPARE(scalar(c, "SELECT Name FROM tblContracts WHERE ID = :ID", {{"ID", id}}).toString(),
              QString("Second"));
+
+    // Copied into a file and back onto this run's backend, the contracts read
+    // alike: their Nulls, and the administrator one of them refers to.
+    const QString contracts =
+        "SELECT tblContracts.Name, tblContracts.Active, tblContracts.CommencementDate, "
+        "tblContracts.TerminationDate, tblContracts.ReviewReminder, tblAdministrators.AdministratorName "
+        "FROM tblContracts LEFT OUTER JOIN tblAdministrators ON "
+        "tblContracts.AdministratorID = tblAdministrators.ID ORDER BY tblContracts.ID";
+    const QString parties = "SELECT PartyName FROM tblPartys ORDER BY PartyName";
+    const QStringList expected = rows(c, contracts);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(expected.constFirst(), QString("Lease|0|2024-02-29 00:00:00|NULL|1|Ann"));
+    const QString file = fx.path("copy.pctdb");
+    CopyRegister(c, file, fx.appDir());
+    Connection fileCopy;
+    fileCopy.open(file);
+    QCOMPARE(rows(fileCopy, contracts), expected);
+    QCOMPARE(rows(fileCopy, parties), rows(c, parties));
+    const QString back = TestServer::newRegisterLocation(fx.dir, "back");
+    CopyRegister(fileCopy, back, fx.appDir());
+    Connection b;
+    b.open(back);
+    QCOMPARE(rows(b, contracts), expected);
+    QCOMPARE(rows(b, parties), rows(c, parties));
 }
 
 void TestRegisters::registerSqlMeansTheSame_data()
@@ -135,8 +194,7 @@
 void TestRegisters::copyKeepsKeysAndContinuesThem()
 {
     RegisterFixture fx;
-    const QString source = TestServer::newRegisterLocation(fx.dir, "source");
-    CreateDatabaseAtVersion(source, RequiredDBVersion, fx.appDir());
+    const QString source = newRegister(fx, "source");
     Connection c;
     c.open(source);
     run(c, "INSERT INTO tblContracts (ID, Name, TerminationDate) VALUES (40, 'Far', :End)",
@@ -148,12 +206,20 @@
     const QString file = fx.path("copy.pctdb");
     const QList<CopiedTable> tables = CopyRegister(c, file, fx.appDir());
     QCOMPARE(tables.size(), 13);
-    for (const CopiedTable &t : tables)
-        QCOMPARE(t.targetRows, t.sourceRows);
     Connection fileCopy;
     fileCopy.open(file);
+    // The counts told are those the two registers hold.
+    for (const CopiedTable &t : tables) {
+        const QString count = "SELECT count(*) FROM " + t.table;
+        QCOMPARE(t.targetRows, t.sourceRows);
+        QCOMPARE(t.sourceRows, scalar(c, count).toLongLong());
+        QCOMPARE(t.targetRows, scalar(fileCopy, count).toLongLong());
+    }
     const QString back = TestServer::newRegisterLocation(fx.dir, "back");
-    CopyRegister(fileCopy, back, fx.appDir());
+    const QList<CopiedTable> tablesBack = CopyRegister(fileCopy, back, fx.appDir());
+    QCOMPARE(tablesBack.size(), tables.size());
+    for (const CopiedTable &t : tablesBack)
+        QCOMPARE(t.targetRows, t.sourceRows);
 
     Connection b;
     b.open(back);
@@ -169,13 +235,43 @@
     run(b, "INSERT INTO tblHistory (ChangedAt, TableName, RecordID, Action, FieldName) VALUES "
            "('2024-01-02 00:00:00', 'tblContracts', 41, 'insert', 'Name')");
     QCOMPARE(scalar(b, "SELECT MAX(ID) FROM tblHistory").toInt(), 71);
-    // A file copy never replaces a file.
-    QVERIFY_THROWS_EXCEPTION(PctError, CopyRegister(c, file, fx.appDir()));
-
-    // A copy that fails half-way leaves nothing behind: no file, an empty database.
+    // A file copy never replaces a file, be it a register or not, nor changes it.
+    const QString notes = fx.path("notes.txt");
+    {
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a register");
+    }
+    for (const QString &taken : {file, notes}) {
+        const QByteArray before = RegisterFixture::bytes(taken);
+        QVERIFY_THROWS_EXCEPTION(PctError, CopyRegister(c, taken, fx.appDir()));
+        QCOMPARE(RegisterFixture::bytes(taken), before);
+    }
+}
+
+void TestRegisters::copyThatFailsLeavesNothing_data()
+{
+    QTest::addColumn<bool>("intoFile");
+    QTest::newRow("into a file") << true;
+    if (TestServer::serverRun())
+        QTest::newRow("into a database") << false;
+}
+
+// A copy that fails half-way leaves nothing behind: no file under any name,
+// an empty database.
+void TestRegisters::copyThatFailsLeavesNothing()
+{
+    QFETCH(bool, intoFile);
+    RegisterFixture fx;
+    Connection c;
+    c.open(newRegister(fx, "source"));
+    run(c, "INSERT INTO tblContracts (Name) VALUES ('Lease')");
     run(c, "DROP TABLE tblLinkedFiles");
-    const QString failed = TestServer::newRegisterLocation(fx.dir, "failed");
+    const QString failed =
+        intoFile ? fx.path("failed.pctdb") : TestServer::newRegisterLocation(fx.dir, "failed");
+    const QStringList before = filesIn(fx.dir);
     QVERIFY_THROWS_EXCEPTION(PctError, CopyRegister(c, failed, fx.appDir()));
+    QCOMPARE(filesIn(fx.dir), before);
     if (RegisterAddress::isServerText(failed)) {
         Connection emptied;
         emptied.open(failed);
@@ -191,14 +287,16 @@
 void TestRegisters::copyShowsNothingUntilComplete()
 {
     RegisterFixture fx;
-    const QString source = TestServer::newRegisterLocation(fx.dir, "source");
-    CreateDatabaseAtVersion(source, RequiredDBVersion, fx.appDir());
+    const QString source = newRegister(fx, "source");
     Connection c;
     c.open(source);
     run(c, "INSERT INTO tblContracts (Name) VALUES ('Lease')");
     const QString target = TestServer::newRegisterLocation(fx.dir, "target");
-    QStringList seen;
-    CopyRegister(c, target, fx.appDir(), [&](const QString &table, int, int) {
+    QStringList seen, heard, miscounted;
+    const CopyProgress look = [&](const QString &table, int done, int total) {
+        if (done != heard.size() || total != 13)
+            miscounted << QString("%1: %2 of %3").arg(table).arg(done).arg(total);
+        heard << table;
         if (RegisterAddress(target).isServer()) {
             Connection outside;
             outside.open(target);
@@ -207,14 +305,22 @@
         } else if (QFileInfo::exists(target)) {
             seen << table + ": the file is there";
         }
-    });
+    };
+    const QList<CopiedTable> tables = CopyRegister(c, target, fx.appDir(), look);
     QCOMPARE(seen, QStringList());
+    QCOMPARE(miscounted, QStringList());
+    // The look was taken at each table copied, once.
+    QStringList copied;
+    for (const CopiedTable &t : tables)
+        copied << t.table;
+    copied.sort();
+    heard.sort();
+    QCOMPARE(heard, copied);
     Connection copy;
     copy.open(target);
     QCOMPARE(scalar(copy, "SELECT Name FROM tblContracts").toString(), QString("Lease"));
     if (RegisterAddress(target).isFile())
-        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"source.pctdb", "target.pctdb"}));
+        QCOMPARE(filesIn(fx.dir), (QStringList{"source.pctdb", "target.pctdb"}));
 }
 
 QTEST_GUILESS_MAIN(TestRegisters)
